Two kinds of number beside the colour bar mislead.

On a short logarithmic bar, 2 and 5 times a power of ten can take the room of the power itself. A bar from 1 to 100 then reads 1, 5, 20, 100 and leaves out 10. When the round numbers do not all fit, the powers of ten should get their room first.

A value that rounds to zero from below, such as −0.3 °C without decimals, is written "-0". It should read "0".

Linear bars and bars with room for all their numbers should keep the same numbers, in the same drawing order.

The numbers beside the bar go through two stages. `DrawColourBar` collects candidates in `labels`: the high end, the low end, then whatever `DensityTicks` returns, in ascending order. `Spaced` then walks that list once and keeps a candidate only if its row is more than `font_height` away from every row already kept. Each survivor is formatted and passed to `TextOut`. Both problems sit in this path, one in the choice of numbers and one in the formatting.

The choice goes wrong because list order is the only priority `Spaced` knows. That is right for the ends, which come first on purpose. For the round numbers the order is just ascending value. On a logarithmic range of at most two decades, `DensityTicks` mixes powers of ten with 2 and 5 times them, so a 5 is tried before the 10 above it. If the two rows are too close, the 5 wins and the 10 is lost, although the 10 is the number a reader of a logarithmic scale looks for.

A concrete case is a logarithmic range from 1 to 100 with factor 1, `l.top` 28, `l.bottom` 108 and a font height of 13. The bar spans 80 rows, or 40 per decade. The ends sit on rows 28 and 108, and the candidates 2, 5, 10, 20 and 50 sit on rows 96, 80, 68, 56 and 40.

Under the present code 2 is dropped, because it is 12 rows from the low end. 5 is kept at row 80. 10 is 12 rows from 5, so it is dropped. 20 is kept at row 56, and 50 is 12 rows from the high end and goes. The bar reads 1, 5, 20, 100. With powers of ten first, 10 takes row 68, 40 rows from either end. After that 5 and 20 are each 12 rows from it and find no room, so the bar reads 1, 10, 100. That is one number fewer, but the remaining three are evenly spaced and show the decades at a glance.

Such a bar is not exotic. The strip beside a picture is as high as the drawing area, so an arrangement with only a few rows of cells probably gives a bar of about this size. The conflict needs neighbouring round numbers to be close: the smallest step, from 1 to 2 or from 5 to 10, is about 0.30 of a decade. At a font height of 13, trouble therefore starts at roughly 43 rows per decade or fewer.

I give each `Label` a rank: ends first, then the main round numbers, then the 2s and 5s between powers of ten. `Spaced` goes through the candidates once per rank and applies the same distance test as before. The ends keep their precedence because they have a rank of their own, so this no longer depends on where they stand in the list.

The simpler alternative is to put the powers of ten ahead of the others in `labels` and leave `Spaced` alone. It would pick the same numbers, but it would also change the order in which ticks and texts are drawn. On a pixel canvas that makes no visible difference. A `Recorder`, however, keeps its shapes in drawing order, so the recorded output would change even for tall bars where nothing is crowded. I therefore have `Spaced` only mark what has room and then return the marked labels in the order of the candidates. A bar on which every number fits gives the same sequence as today.

On a linear scale all round numbers get the same rank. They are equal steps, none is more important than its neighbour, and a power of ten among them has no special meaning. Within one rank the walk is still ascending and greedy, so a linear bar keeps exactly the numbers it keeps now. The same goes for a logarithmic range of more than two decades, where `DensityTicks` returns powers of ten alone.

To recognise a power of ten I compare `std::log10(v)` with its nearest integer. An exact comparison would be fragile, because 0.001 or a value built by multiplication may be off in the last bit. A tolerance of 1e-6 is far wider than such an error and far narrower than the 0.30 that separates a 2 or a 5 from the nearest power. The test has to use the tick value itself, which already includes the unit factor, and not `v / f`: the numbers are round in the unit written on the bar, not necessarily in the range's own unit.

The formatting problem is independent of the scale. `FormatC("%.*f", unit.decimals, t.value)` follows printf, which keeps the sign of a negative value even when all its digits round away. A low end of −0.3 with `decimals` 0 therefore prints "-0", and −0.04 with one decimal prints "-0.0". Temperature bars use this same function, and an ambient below freezing is a valid input, so such a value can reach the bar.

I correct this on the finished text instead of on the number. Rounding the value beforehand would have to repeat printf's rounding for both formats, and the two could disagree at a half step. The text already says whether the result is zero: it begins with a minus sign and holds nothing but the sign, zeros and the decimal point. In that case the sign goes, so −0.3 gives "0" and −0.04 gives "0.0". A text such as "-0.5" contains another digit and stays as it is, and so does "-inf", because its letters fail the same check.

The tick marks need no change. They are drawn for every entry of `labels` before `Spaced` is called, so a 5 that loses its number still has its mark. The position of the text also stays the same, centred on its row by half the font height. The caption does not take part in any of this, and callers pass the same arguments as before.

The first test should be the short logarithmic bar above: 10 is written at its row, 5 and 20 are not, and their tick marks are still there. A second one should use a tall logarithmic bar on a `Recorder` and check that the texts still come as high end, low end, then ascending round numbers, since that protects the drawing order. It is also worth pinning a short linear bar, to show that its selection has not moved.

For the sign, a linear range from −0.3 to 60 with `decimals` 0 should label its low end "0", and a range starting at −20 should still say "-20". The existing drawing tests should hold, because they probably use bars tall enough that no power of ten is crowded out, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,60 @@
 constexpr int kBarWidth = 12;  // columns of colour inside the outline
 constexpr int kTickLength = 4;
 
-// A number for the bar, already multiplied by the unit factor, and the surface row its tick sits
-// on.
+// Which numbers get their room first when the bar is too short for all of them.
+enum class LabelRank {
+    End,      // the two ends of the range
+    Round,    // the round numbers; on a logarithmic scale the powers of ten
+    Between,  // 2 and 5 times a power of ten on a logarithmic scale
+};
+
+// A number for the bar, already multiplied by the unit factor, the surface row its tick sits on,
+// and its rank.
 struct Label {
     double value;
     int row;
+    LabelRank rank;
 };
 
-// The labels that keep a full text height apart, the ends first.
+// Whether a positive number is a power of ten, up to rounding errors: 2 and 5 times a power lie
+// 0.3 away from the nearest whole exponent, far outside the tolerance.
+bool IsPowerOfTen(double v)
+{
+    const double exponent = std::log10(v);
+    return std::abs(exponent - std::round(exponent)) < 1e-6;
+}
+
+// The labels that keep a full text height apart, chosen rank by rank and returned in the order of
+// the candidates.
 std::vector<Label> Spaced(const std::vector<Label>& candidates, int font_height)
 {
-    // This is greedy: a candidate is kept only if its row is more than font_height from every row
-    // kept before, so earlier candidates win. With height 12, rows 20 and 30 keep only 20.
+    // This is greedy: a candidate is placed only if its row is more than font_height from every
+    // row placed before, so lower ranks win, and earlier candidates within a rank. With height 12,
+    // rows 20 and 30 of the same rank keep only 20.
+    std::vector<bool> placed(candidates.size(), false);
+    for (const LabelRank rank : {LabelRank::End, LabelRank::Round, LabelRank::Between}) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].rank != rank) continue;
+            bool room = true;
+            for (std::size_t k = 0; k < candidates.size(); ++k)
+                if (placed[k]) room = room && std::abs(candidates[k].row - candidates[i].row) > font_height;
+            placed[i] = room;
+        }
+    }
+    // The ranks decide what is kept, not the drawing order, which a recording would show.
     std::vector<Label> kept;
-    for (const Label& c : candidates) {
-        bool room = true;
-        for (const Label& k : kept) room = room && std::abs(k.row - c.row) > font_height;
-        if (room) kept.push_back(c);
-    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (placed[i]) kept.push_back(candidates[i]);
     return kept;
+}
+
+// A number as the bar writes it: three significant digits (decimals < 0), or that many decimals.
+std::string NumberText(double value, int decimals)
+{
+    const std::string text = decimals < 0 ? FormatC("%.3g", value) : FormatC("%.*f", decimals, value);
+    // printf keeps the sign of a negative value that rounds to zero: "-0" or "-0.0".
+    const bool negative_zero = text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+    return negative_zero ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -109,11 +145,16 @@
     //    leave room for each other.
     const double f = unit.factor;
     if (!(std::isfinite(f) && f > 0.0)) return;
-    // The ends come first, so Spaced prefers their numbers over the round ones.
-    std::vector<Label> labels{{range.high * f, l.top}, {range.low * f, l.bottom}};
-    // DensityTicks returns scaled values; dividing by f gets back the range's own value for its
-    // position.
-    for (const double v : DensityTicks(range, f)) labels.push_back({v, l.Row(DensityPosition(range, v / f))});
+    std::vector<Label> labels{{range.high * f, l.top, LabelRank::End}, {range.low * f, l.bottom, LabelRank::End}};
+    const bool logarithmic = range.scale == DensityScale::Logarithmic;
+    for (const double v : DensityTicks(range, f)) {
+        // The ticks are round in the bar's unit, so the scaled value decides the rank. The steps of
+        // a linear scale all count the same.
+        const LabelRank rank = logarithmic && !IsPowerOfTen(v) ? LabelRank::Between : LabelRank::Round;
+        // DensityTicks returns scaled values; dividing by f gets back the range's own value for
+        // its position.
+        labels.push_back({v, l.Row(DensityPosition(range, v / f)), rank});
+    }
     // Every tick mark is drawn, including those whose numbers Spaced drops.
     for (const Label& t : labels) {
         surface.MoveTo(l.tick_x, t.row);
@@ -122,8 +163,7 @@
     // Text is placed by its top, so subtracting half the font height centres the number on its
     // tick row.
     for (const Label& t : Spaced(labels, surface.font.height))
-        surface.TextOut(l.label_x, t.row - surface.font.height / 2,
-                        unit.decimals < 0 ? FormatC("%.3g", t.value) : FormatC("%.*f", unit.decimals, t.value));
+        surface.TextOut(l.label_x, t.row - surface.font.height / 2, NumberText(t.value, unit.decimals));
 }
 
 Canvas RenderWithColourBar(int width, int height, const ColourScheme& colours, const DensityRange& range,
